The script window's tests check too little of what a run leaves behind. A successful run mostly counts as good when no error message arrives. The selected line is checked for one failing script. In the panel test, a failed run that reports no error message would still pass. Nothing shows that an ordinary script still runs after one was stopped, that two runs undo separately, or that the text shown is what runs rather than its file. Please have the tests check the full outcome of their runs and cover these cases, keeping all existing checks.

A run of a script has several visible results: the console text in the panel, the panel's last line, the message passed to ShowRunError, and on failure the selected line. The tests look at these results in pieces. Each test that runs a script sets the text, calls CmRun and then checks whichever part it was written for. A regression in one part is therefore caught only if the one test that looks at that part also happens to use the right kind of script.

The clearest weakness is in the panel test. It compares RunErrors.value(0, end) with end, and value returns its default when the list is empty. That is right for a successful run, but the same line also serves the failing cases. If a failed run wrote its error into the panel and never called ShowRunError, the comparison would be end against end and the test would pass.

Take the script with console.log('x') on its first line and Editor.Frobnicate() on its second. With the present checks, the console part must be "x\n" and the last line must match the pattern that ends in line 2. An empty RunErrors is accepted, and neither the caret nor the selection is looked at. With the new checks, the same script must give exactly one message equal to the panel's last line, the caret on zero-based line 1, and Editor.Frobnicate(); as the selected text.

The test for endless scripts has a similar gap. It runs two loops in one window and expects one message for each, containing "0" and the word for stopped. Suppose the stop of the first loop carried over into the next run. The second script would then be stopped at once and would report the very message the test wants. The final check that the project text starts with "before" would not help, because the first run already satisfies it.

I close that gap by running console.log('next'); after each stopped loop. This script has to finish normally, with "next\n" as its console text and the time as the panel's last line. If a stop outlasted its own run, that would now fail. The script only writes to the console, so the project text is untouched and the closing check on "before" keeps its meaning.

All of this needs the same sequence each time: clear the old messages, run, split the panel's text, and collect the results. I put it into the fixture as RunShown, which returns a small TRunOutcome holding the console text, the last line and the messages. Run sets the text first and then calls RunShown. Copying the splitting code into each test would also work, but then every new test could again leave out a part, which is how the present gaps came about.

RunShown is also the right place for what must hold after any run, whether it succeeded, failed or was stopped. The script's text, its file name and its modified state must be the same after CmRun as before it. Today only the first test compares the text, and only for its failing script. I keep that comparison there as well, because it states the expected content outright instead of comparing the editor with itself.

Two further helpers say what a good end and a failure mean. ExpectFinished wants no message and a last line matching the pattern for the elapsed time, which moves into a constant so that the table and the helper share it. ExpectFailedAt wants one message equal to the last line, the caret line and the selected text. It uses ASSERT_EQ before indexing the list, but that leaves only the helper. The first test therefore reads its message with value(0), which is safe on an empty list.

The table of panel cases gains a line number and the selected text, with -1 for runs that end well. The failing lines now include the first line and a last line without a line break, besides the third line with a break after it that the first test uses. These are the positions where a mistake in selecting a line without its break would show. The script window is documented to select the failing line without its break, so the expected texts follow from that.

I also add two rows. One has a console.log after the failing call and expects an empty console part, since nothing after the error may run. The other is a plain successful script at the end of the table. It follows several failures in the same window, so it shows that neither an old error nor an old selection survives into the next good run.

Undo deserves its own case. The present test makes one run and undoes it once, which would also pass if every run made in one window fell into a single undo step. The new test makes two runs, records the project text after each, and then walks back. The first undo must give the text after the first run, and the second must give "[index.html]\r\n". Comparing recorded texts avoids spelling out how AddP formats a paragraph, which these tests do not otherwise fix.

The last gap concerns opened scripts. The tests open and save files but do not run one they opened. I run an opened a.js as it stands, then replace the text in the window without saving and run again. The project must contain each marker once. If the second run read the file again, "from file" would appear twice and "from window" would be missing. The file must still hold its old bytes, and no question may be asked. The script that reopens with the window is now run too.

I deliberately leave one thing unchecked. For a stopped script I do not require the message to equal the panel's last line, because the wording and layout of that message are fixed only by two fragments. Requiring the console text to start with "begun\n" is enough to show that output written before the stop is kept. The exact form of the stopped message in the panel would still have to be checked before a test could rely on it.

Closing without a question is repeated in several tests as setModified(false) followed by accept, so I give it the name CloseUnasked and keep the explanation there. The undo test that expects the close question still calls reject itself. The program does not change, since only the fixture and the tests are involved. The cost is mainly a few more short runs, and the 500 millisecond limit still applies only in the endless-script test.

@@ -10,6 +10,17 @@
 #include "project/SearchSettings.h"
 
 namespace {
+
+// The panel's last line after a run that came to its end, a pattern.
+constexpr char kFinished[] =
+    "^\u0412\u044b\u043f\u043e\u043b\u043d\u0435\u043d\u043e \u0437\u0430 \\d+ \u043c\u0441$";
+
+// What one run left behind.
+struct TRunOutcome {
+  QString Console;       // the panel's text before its last line, with the line break
+  QString End;           // the panel's last line: how the run ended
+  QStringList Messages;  // what the error box would have shown
+};
 
 class ScriptEditor : public MainWindowTest {
  protected:
@@ -45,6 +56,50 @@
     form->Editor()->getCursorPosition(&line, &index);
     return line;
   }
+  // Runs the script as the window shows it. However the run ends, it must leave the script itself
+  // alone: its text, its file name and whether it counts as modified.
+  TRunOutcome RunShown(TScriptEditForm* form) {
+    const QString text = form->Editor()->text();
+    const QString name = form->FileName();
+    const bool modified = form->Editor()->isModified();
+    // Cleared so that the outcome holds the messages of this run only.
+    RunErrors.clear();
+    form->CmRun();
+    EXPECT_EQ(form->Editor()->text(), text);
+    EXPECT_EQ(form->FileName(), name);
+    EXPECT_EQ(form->Editor()->isModified(), modified);
+    TRunOutcome run;
+    run.Messages = RunErrors;
+    run.Console = form->OutputPanel()->toPlainText();
+    // Splits off the last line. lastIndexOf returns -1 when there is no newline, so +1 gives 0
+    // and the whole text becomes the end. Example: "x\nEND" gives Console "x\n" and End "END".
+    run.End = run.Console.mid(run.Console.lastIndexOf(u'\n') + 1);
+    run.Console.chop(run.End.size());
+    return run;
+  }
+  TRunOutcome Run(TScriptEditForm* form, const QString& script) {
+    form->Editor()->setText(script);
+    return RunShown(form);
+  }
+  // The run came to its end: no message, and the panel closes with the time it took.
+  static void ExpectFinished(const TRunOutcome& run) {
+    EXPECT_TRUE(run.Messages.isEmpty()) << run.Messages.join(u'\n').toStdString();
+    EXPECT_TRUE(QRegularExpression(QString::fromUtf8(kFinished)).match(run.End).hasMatch()) << run.End.toStdString();
+  }
+  // The run failed: one message, the same as the panel's last line, and the failing line (counted
+  // from zero) selected as a whole, without its line break.
+  static void ExpectFailedAt(TScriptEditForm* form, const TRunOutcome& run, int line, const QString& text) {
+    ASSERT_EQ(run.Messages.size(), 1);
+    EXPECT_EQ(run.Messages[0], run.End);
+    EXPECT_EQ(CaretLine(form), line);
+    EXPECT_EQ(form->Editor()->selectedText(), text);
+  }
+  // Marked unmodified so that accept closes without the save question that the close tests rely
+  // on.
+  static void CloseUnasked(TScriptEditForm* form) {
+    form->Editor()->setModified(false);
+    form->accept();
+  }
   // A file that cannot be opened yields a marker that no expected content equals, so an EXPECT_EQ
   // failure prints something readable instead of empty bytes.
   QByteArray Read(const QString& name) const {
@@ -52,7 +107,7 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
   }
   QStringList Errors;
-  QStringList RunErrors;
+  QStringList RunErrors;  // of the run made last
 };
 
 }  // namespace
@@ -60,26 +115,20 @@
 TEST_F(ScriptEditor, ARunChangesTheProjectAndAnErrorShowsItsLine) {
   Automate([&](TScriptEditForm* form) {
     // The first script uses CRLF line ends; it must run without error and change the project text.
-    form->Editor()->setText(QStringLiteral("Editor.AddH1('Test');\r\nEditor.Writeln('[page.html]');"));
-    form->CmRun();
-    EXPECT_TRUE(RunErrors.isEmpty()) << RunErrors.join(u'\n').toStdString();
+    ExpectFinished(Run(form, QStringLiteral("Editor.AddH1('Test');\r\nEditor.Writeln('[page.html]');")));
     // The failing call sits on the third line, indented by two spaces, with a trailing line end
     // after it.
-    form->Editor()->setText(QStringLiteral("var a = 1;\r\nvar b = 2;\r\n  noSuchFunction();\r\n"));
-    form->CmRun();
-    ASSERT_EQ(RunErrors.size(), 1);
+    const QString script = QStringLiteral("var a = 1;\r\nvar b = 2;\r\n  noSuchFunction();\r\n");
+    const TRunOutcome run = Run(form, script);
+    // The zero-based 2 names the same third line that the message reports as 3. The selection
+    // covers the whole line, leading spaces included, not just the failing call.
+    ExpectFailedAt(form, run, 2, QStringLiteral("  noSuchFunction();"));
     // The message quotes the error text and ends with the one-based line number 3.
-    EXPECT_TRUE(RunErrors[0].startsWith(QStringLiteral("\u041e\u0448\u0438\u0431\u043a\u0430 \""))) << RunErrors[0].toStdString();
-    EXPECT_TRUE(RunErrors[0].endsWith(QStringLiteral("\" \u0432 \u0441\u0442\u0440\u043e\u043a\u0435 3"))) << RunErrors[0].toStdString();
-    // CaretLine is zero-based, so 2 here names the same third line that the message reports as 3.
-    EXPECT_EQ(CaretLine(form), 2);
-    // The selection covers the whole line, leading spaces included, not just the failing call.
-    EXPECT_EQ(form->Editor()->selectedText(), QStringLiteral("  noSuchFunction();"));  // the whole line
-    EXPECT_EQ(form->Editor()->text(), QStringLiteral("var a = 1;\r\nvar b = 2;\r\n  noSuchFunction();\r\n"));  // untouched
-    // Marked unmodified so that accept closes without the save question that the close tests rely
-    // on.
-    form->Editor()->setModified(false);
-    form->accept();
+    const QString message = run.Messages.value(0);
+    EXPECT_TRUE(message.startsWith(QStringLiteral("\u041e\u0448\u0438\u0431\u043a\u0430 \""))) << message.toStdString();
+    EXPECT_TRUE(message.endsWith(QStringLiteral("\" \u0432 \u0441\u0442\u0440\u043e\u043a\u0435 3"))) << message.toStdString();
+    EXPECT_EQ(form->Editor()->text(), script);  // untouched
+    CloseUnasked(form);
   });
   // The first, successful run already changed the project: AddH1 put a line beginning "= Test" at
   // the start, and it stays after the window closes.
@@ -92,43 +141,46 @@
 // The panel under the script: its console, then how the run ended, in the window's language;
 // a missing member named as the object model names it.
 TEST_F(ScriptEditor, ThePanelShowsTheConsoleAndHowEachRunEnded) {
-  // Each case gives a script, the console text expected before the panel's final line, and a
-  // regular expression that final line must match.
+  // Each case gives a script, the console text expected before the panel's final line, a regular
+  // expression that final line must match, and the line a failed run selects.
   const struct {
     const char* Script;
-    const char* Output;  // all but the last line
-    const char* End;     // the last line, a pattern
+    const char* Output;    // all but the last line
+    const char* End;       // the last line, a pattern
+    int Line;              // the failing line, from zero; -1 when the run ends well
+    const char* Selected;  // the text of that line
   } cases[] = {
       {"console.log('a', 1);\r\nconsole.info('b'); console.warn('c'); console.error('d');", "a 1\nb\nc\nd\n",
-       "^\u0412\u044b\u043f\u043e\u043b\u043d\u0435\u043d\u043e \u0437\u0430 \\d+ \u043c\u0441$"},
+       kFinished, -1, ""},
       {"console.log('x');\r\nEditor.Frobnicate();", "x\n",
        "^\u041e\u0448\u0438\u0431\u043a\u0430 \"\u0423 \u043e\u0431\u044a\u0435\u043a\u0442\u0430 Editor "
-       "\u043d\u0435\u0442 \u0447\u043b\u0435\u043d\u0430 Frobnicate\" \u0432 \u0441\u0442\u0440\u043e\u043a\u0435 2$"},
-      {"var t = Editor.New();\r\n\r\nt.Nope();", "", "Editor \u043d\u0435\u0442 \u0447\u043b\u0435\u043d\u0430 Nope\" \u0432 \u0441\u0442\u0440\u043e\u043a\u0435 3$"},
-      {"Settings.Zap();", "", "Settings \u043d\u0435\u0442 \u0447\u043b\u0435\u043d\u0430 Zap\""},
+       "\u043d\u0435\u0442 \u0447\u043b\u0435\u043d\u0430 Frobnicate\" \u0432 \u0441\u0442\u0440\u043e\u043a\u0435 2$",
+       1, "Editor.Frobnicate();"},
+      // Nothing after the failing line runs.
+      {"var n = 1;\r\nEditor.Frobnicate();\r\nconsole.log('never');", "",
+       "Editor \u043d\u0435\u0442 \u0447\u043b\u0435\u043d\u0430 Frobnicate\" \u0432 \u0441\u0442\u0440\u043e\u043a\u0435 2$",
+       1, "Editor.Frobnicate();"},
+      {"var t = Editor.New();\r\n\r\nt.Nope();", "", "Editor \u043d\u0435\u0442 \u0447\u043b\u0435\u043d\u0430 Nope\" \u0432 \u0441\u0442\u0440\u043e\u043a\u0435 3$",
+       2, "t.Nope();"},
+      {"Settings.Zap();", "", "Settings \u043d\u0435\u0442 \u0447\u043b\u0435\u043d\u0430 Zap\"", 0, "Settings.Zap();"},
+      // A good run after failed ones shows nothing of them.
+      {"console.log('ok');", "ok\n", kFinished, -1, ""},
   };
-  // All cases run in one open window, so RunErrors is cleared at the start of each one.
+  // All cases run in one open window, so each one also shows that the panel starts afresh.
   Automate([&](TScriptEditForm* form) {
     for (const auto& c : cases) {
       SCOPED_TRACE(c.Script);
-      RunErrors.clear();
-      form->Editor()->setText(QString::fromUtf8(c.Script));
-      form->CmRun();
-      QString output = form->OutputPanel()->toPlainText();
-      // Splits off the last line. lastIndexOf returns -1 when there is no newline, so +1 gives 0
-      // and the whole text becomes the end. Example: "x\nEND" gives end "END".
-      const QString end = output.mid(output.lastIndexOf(u'\n') + 1);
-      // Chopping the end leaves the console part with its trailing newline, e.g. "x\n", which is
-      // what Output lists.
-      output.chop(end.size());
-      EXPECT_EQ(output, QString::fromUtf8(c.Output));
-      EXPECT_TRUE(QRegularExpression(QString::fromUtf8(c.End)).match(end).hasMatch()) << end.toStdString();
-      // value(0, end) returns end when RunErrors is empty, so a successful run passes. A failed
-      // run must report exactly the panel's last line.
-      EXPECT_EQ(RunErrors.value(0, end), end);
+      const TRunOutcome run = Run(form, QString::fromUtf8(c.Script));
+      EXPECT_EQ(run.Console, QString::fromUtf8(c.Output));
+      EXPECT_TRUE(QRegularExpression(QString::fromUtf8(c.End)).match(run.End).hasMatch()) << run.End.toStdString();
+      if (c.Line < 0) {
+        ExpectFinished(run);
+        EXPECT_FALSE(form->Editor()->hasSelectedText());
+      } else {
+        ExpectFailedAt(form, run, c.Line, QString::fromUtf8(c.Selected));
+      }
     }
-    form->Editor()->setModified(false);
-    form->accept();
+    CloseUnasked(form);
   });
 }
 
@@ -141,9 +193,7 @@
   Automate([&](TScriptEditForm* form) {
     // SetLine(0, ...) replaces the first line, and the headings follow it; that is why the result
     // starts with "[other.html]\r\n= a".
-    form->Editor()->setText(QStringLiteral("Editor.AddH1('a');\r\nEditor.AddP('b');\r\nEditor.SetLine(0, '[other.html]');"));
-    form->CmRun();
-    EXPECT_TRUE(RunErrors.isEmpty()) << RunErrors.join(u'\n').toStdString();
+    ExpectFinished(Run(form, QStringLiteral("Editor.AddH1('a');\r\nEditor.AddP('b');\r\nEditor.SetLine(0, '[other.html]');")));
     // The script is modified and untitled, so reject asks whether to save, and No closes the
     // window without saving.
     Answer = QMessageBox::No;
@@ -162,23 +212,51 @@
   EXPECT_EQ(Module->GetText(), QStringLiteral("[index.html]\r\n"));
 }
 
+// Runs made one after the other in the same window are taken back one at a time.
+TEST_F(ScriptEditor, TwoRunsAreTwoUndoSteps) {
+  Module->GetEditor()->setText(QStringLiteral("[index.html]\r\n"));
+  Module->GetEditor()->SendScintilla(QsciScintilla::SCI_EMPTYUNDOBUFFER);
+  // The project's text before the first run and after each run.
+  QStringList texts{Module->GetText()};
+  Automate([&](TScriptEditForm* form) {
+    for (const char* script : {"Editor.AddH1('a');\r\nEditor.AddP('b');", "Editor.AddP('c');\r\nEditor.AddP('d');"}) {
+      SCOPED_TRACE(script);
+      ExpectFinished(Run(form, QString::fromUtf8(script)));
+      // Each run must write something, or an undo would have nothing to show.
+      EXPECT_NE(Module->GetText(), texts.last());
+      texts.append(Module->GetText());
+    }
+    CloseUnasked(form);
+  });
+  // Walks back from the newest text, one undo for each run.
+  while (texts.size() > 1) {
+    EXPECT_EQ(Module->GetText(), texts.takeLast());
+    Module->GetEditor()->undo();
+  }
+  EXPECT_EQ(Module->GetText(), texts.first());
+}
+
 TEST_F(ScriptEditor, AScriptThatNeverEndsIsStopped) {
   Automate([&](TScriptEditForm* form) {
     // A short limit lets both endless loops be stopped within the test.
     form->RunLimit = std::chrono::milliseconds(500);
     // A loop of its own, and one around a member that lets pending events through.
     for (const char* loop : {"while (true) {}", "while (true) Build();"}) {
-      RunErrors.clear();
+      SCOPED_TRACE(loop);
       // A line is written before each loop, so the end of the test can check that changes made
-      // before the stop are kept.
-      form->Editor()->setText(QStringLiteral("Editor.Writeln('before');\r\n%1\r\n").arg(QLatin1String(loop)));
-      form->CmRun();
-      ASSERT_EQ(RunErrors.size(), 1) << loop;
-      EXPECT_TRUE(RunErrors[0].contains(QStringLiteral("0"))) << RunErrors[0].toStdString();
-      EXPECT_TRUE(RunErrors[0].contains(QStringLiteral("\u043e\u0441\u0442\u0430\u043d\u043e\u0432\u043b\u0435\u043d"))) << RunErrors[0].toStdString();
+      // before the stop are kept; the console's line must stay in the panel too.
+      const TRunOutcome stopped = Run(
+          form, QStringLiteral("Editor.Writeln('before');\r\nconsole.log('begun');\r\n%1\r\n").arg(QLatin1String(loop)));
+      ASSERT_EQ(stopped.Messages.size(), 1) << loop;
+      EXPECT_TRUE(stopped.Messages[0].contains(QStringLiteral("0"))) << stopped.Messages[0].toStdString();
+      EXPECT_TRUE(stopped.Messages[0].contains(QStringLiteral("\u043e\u0441\u0442\u0430\u043d\u043e\u0432\u043b\u0435\u043d"))) << stopped.Messages[0].toStdString();
+      EXPECT_TRUE(stopped.Console.startsWith(QStringLiteral("begun\n"))) << stopped.Console.toStdString();
+      // The stop ends with the run it was for: the next script runs to its end.
+      const TRunOutcome next = Run(form, QStringLiteral("console.log('next');"));
+      ExpectFinished(next);
+      EXPECT_EQ(next.Console, QStringLiteral("next\n"));
     }
-    form->Editor()->setModified(false);
-    form->accept();
+    CloseUnasked(form);
   });
   // The stopped runs keep what they wrote: the project text still begins with the line written
   // before the loop.
@@ -218,6 +296,9 @@
   // previous run.
   Automate([&](TScriptEditForm* form) {  // the recent script opens with the window
     EXPECT_EQ(form->FileName(), Path(QStringLiteral("b.js")));
+    // It is ready to run as it stands.
+    ExpectFinished(RunShown(form));
+    EXPECT_TRUE(Module->GetText().contains(QStringLiteral("from a"))) << Module->GetText().toStdString();
     form->reject();
   });
 }
@@ -254,6 +335,25 @@
   EXPECT_EQ(Errors.size(), 1);  // missing.js
 }
 
+// What runs is the text in the window, saved or not; the file it came from is not touched.
+TEST_F(ScriptEditor, ARunTakesTheTextShownAndLeavesTheFileAlone) {
+  const QByteArray script("Editor.Writeln('from file');\n");
+  Write(QStringLiteral("a.js"), script);
+  Automate([&](TScriptEditForm* form) {
+    form->OpenScript(Path(QStringLiteral("a.js")));
+    ExpectFinished(RunShown(form));
+    EXPECT_EQ(Module->GetText().count(QStringLiteral("from file")), 1);
+    // The new text is not saved. Reading the file again would write "from file" a second time.
+    ExpectFinished(Run(form, QStringLiteral("Editor.Writeln('from window');\n")));
+    EXPECT_EQ(Module->GetText().count(QStringLiteral("from window")), 1);
+    EXPECT_EQ(Module->GetText().count(QStringLiteral("from file")), 1);
+    EXPECT_EQ(form->FileName(), Path(QStringLiteral("a.js")));
+    CloseUnasked(form);
+  });
+  EXPECT_EQ(Read(QStringLiteral("a.js")), script);
+  EXPECT_TRUE(Questions.isEmpty());  // a run does not ask to save first
+}
+
 TEST_F(ScriptEditor, SearchesWithSettingsOfItsOwn) {
   // The main window's search text is set before the script window opens.
   Module->Search()->Settings().SearchText = QStringLiteral("main");
